The paper texture tests leave two promises about the papers unchecked. The papers are described as grey pictures, but a paper with a colour tint can pass as long as its grey value is right, and it would then stain every picture it is laid over. The content generator is also meant to be deterministic, yet the papers are generated once and never compared with another run. Please have the tests fail when a paper is visibly coloured, and when generating the papers a second time gives different files. The existing checks should stay as they are.

The comment at the top says that each paper is a grey picture, centred near mid-grey and laid over other pictures as an overlay. The existing test loads each paper, checks that it is not null and that its size is 256 x 256, and then starts summing values over the pixels. Nothing next to those size and null checks asks whether the pixels really are grey.

That matters because a grey conversion hides a tint. The seam measure is described as a mean difference of grey, and the mean and spread are probably taken through `qGray` as well. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. A pixel of (160, 120, 100) therefore becomes 130, exactly like a neutral (130, 130, 130). A paper built around the first colour would look well centred to such a measure, although as an overlay it would push the picture towards orange.

The direct remedy is to look at the channels themselves. I want a `ColourCast` helper that returns the largest difference between the channels of one pixel, taken over the whole picture. The tinted pixel above has a low channel of 100 and a high one of 160, so it gives 60, while the neutral pixel gives 0. An average over the picture would be weaker, because a small coloured patch would vanish among 65536 pixels.

I considered `QImage::isGrayscale`, which demands equal channels everywhere. The papers are JPEG files, and a lossy format that stores brightness and colour separately may round a channel by a step on the way back. A neutral source should come back neutral, but I do not want the test to hang on a codec's rounding. A limit of 2 leaves room for that and still catches any tint a person could see. The maximum also makes a more useful failure message than a plain false, since it shows how strong the tint is.

The second gap is repeatability. The header of the content generator promises that files are made deterministically, with fixed seeds, no clock and no machine state. The present test creates one `ContentWriter` on the data folder of the `FakeApp`, and a single run cannot show whether that promise holds. If a generator kept its random state in a static variable, for example, the first run could give a perfectly good paper and the second run a different but equally plausible one. Checks on the look of a paper would accept both.

So I add a test that generates the papers twice in one process, into two roots under the same temporary program folder: `data/` and `again/data/`. `ContentWriter` makes the folders it needs, so the second root needs no preparation, and separate roots keep the second run from overwriting the first before the comparison. Running twice inside one process is what exposes leftover static state. It does not prove that two machines agree, and I do not claim that it does.

The comparison is on file bytes rather than decoded pixels. The promise is about files, and byte equality also covers the encoding step. For one paper, two identical runs give equal `QByteArray` values and the check passes. If one pixel value changes enough to alter the compressed data, the arrays differ and the check fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two JPEG files could print a great deal of binary data on failure.

Missing files need care. `ReadPaper` returns an empty array when a file cannot be opened, so two missing files would compare equal and the test would pass for the wrong reason. The test therefore asserts that the first array is not empty before it compares. If only the second file is missing, the comparison itself fails. Each run also expects an empty `Failures()` list, which names the cause when writing went wrong.

Both tests now need the location of a paper, so I move the `effect/` path expression into `PaperPath`, next to the names and periods. It builds the same string as the present expression, so the first test still opens the same files. The colour check goes right after the size check, inside the loop that already has `SCOPED_TRACE`, and so a failure names its paper. The only new headers are `QByteArray` and `QFile`, and the opening comment should also mention that every generation makes the same files.

@@ -1,8 +1,11 @@
 // The papers of the painted picture styles: each is a 256 x 256 grey
 // picture that tiles, centred near mid-grey (it is laid over pictures as an
-// overlay, where 128 changes nothing) with a visible grain.
+// overlay, where 128 changes nothing) with a visible grain. Every
+// generation makes the same files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -20,6 +23,11 @@
                                "rendereffect_watercolor.jpg"};
 // The repeat inside each paper: the canvas has a thread every 8 texels.
 const int kPeriods[] = {1, 8, 1};
+
+// The path of a paper under a data folder (ending in '/').
+QString PaperPath(const QString& data, const char* name) {
+  return data + QStringLiteral("effect/") + QLatin1String(name);
+}
 
 // The mean difference of grey across the seam against the mean difference
 // between neighbouring lines inside the picture at the same place of its
@@ -42,6 +50,27 @@
   return line(count - 1, 0) / std::max(inside, 1.0);
 }
 
+// The largest difference between the colour channels of one pixel: 0 for a
+// purely grey picture.
+int ColourCast(const QImage& picture) {
+  int cast = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+      cast = std::max(cast, high - low);
+    }
+  }
+  return cast;
+}
+
+// The bytes of a paper's file; empty when it cannot be read.
+QByteArray ReadPaper(const QString& data, const char* name) {
+  QFile file(PaperPath(data, name));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 TEST(PaperTexturesTest, EveryPaperTilesAroundMidGreyWithAGrain) {
   FakeApp app;
   const QString data = app.programFolder + QStringLiteral("data/");
@@ -52,9 +81,11 @@
   for (int i = 0; i < 3; ++i) {
     const char* name = kPapers[i];
     SCOPED_TRACE(name);
-    const QImage paper(data + QStringLiteral("effect/") + QLatin1String(name));
+    const QImage paper(PaperPath(data, name));
     ASSERT_FALSE(paper.isNull());
     EXPECT_EQ(paper.size(), QSize(256, 256));
+    // A little room for the rounding of the JPEG.
+    EXPECT_LE(ColourCast(paper), 2) << "the paper would tint the picture";
     double sum = 0, squares = 0;
     for (int y = 0; y < paper.height(); ++y) {
       for (int x = 0; x < paper.width(); ++x) {
@@ -75,4 +106,22 @@
   }
 }
 
+TEST(PaperTexturesTest, EveryGenerationMakesTheSamePapers) {
+  FakeApp app;
+  const QString data = app.programFolder + QStringLiteral("data/");
+  const QString again = app.programFolder + QStringLiteral("again/data/");
+  for (const QString& root : {data, again}) {
+    ContentWriter out(root);
+    GeneratePaperTextures(out);
+    EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u',').toStdString();
+  }
+
+  for (const char* name : kPapers) {
+    SCOPED_TRACE(name);
+    const QByteArray first = ReadPaper(data, name);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == ReadPaper(again, name)) << "the second generation differs";
+  }
+}
+
 }  // namespace
